Writing a table as JSON holds the text of its rows in memory twice. The text of every row is collected in separate strings first, and only then copied into the output. This happens even when a single thread does the work. A long logger series can have millions of rows, so the export needs about twice the memory of its result. The extra memory should stay limited by the number of threads, not by the length of the table, and one thread should need no second copy of the rows. The JSON must stay the same byte for byte.

WriteJsonTable cuts the table into as many stretches as there are threads and gives each stretch a string in texts. AppendRows fills these strings, and RunInParallel returns when all of them are complete. Only then does the final loop append them to out. When that loop reaches its last element, the complete row text exists in texts and almost the complete row text exists again in out.

The copy is not even useful when threads is 1. There is then one stretch and one string, and that string is filled completely and afterwards copied into out. TableTextOptions has 1 as the default of threads, so this is an ordinary case and not a corner case. The rows could go straight into out, because nothing else writes to it at that time.

A row such as {"Sample":0,"Time":"1999-01-05T10:40:00+01:00","Temperature (°C)":21.5}, with its line break takes 74 bytes. A series of 1,000,000 such rows, with longer sample numbers, makes roughly 80 MB of text. The present lines hold roughly another 80 MB in texts during the join. The appending also makes out grow step by step, and each reallocation briefly needs the old and the new buffer together.

The cause is that the number of stretches depends only on the number of threads, so a stretch grows with the table. Releasing each string right after it is appended would be a smaller change, but it would not help enough. All the strings still have to be complete before the first one is joined, so the full text would already sit beside out at that moment. The stretches themselves have to become shorter, and their text has to move into out while the work goes on.

I therefore write a long table in lots. A lot has one stretch per thread, and a stretch has fewer than about kRowsPerStretch rows, which I set to 16384. The strings of one lot are appended to out in row order, then cleared and filled again by the next lot. clear normally keeps the capacity of a std::string, so later lots allocate little. What waits beside out is at most the text of one lot.

The number of lots is rows / (kRowsPerStretch * threads) + 1, and SplitRows is asked for that number times threads. With 1,000,000 rows and 8 threads, the division gives 7, so there are 8 lots and 64 stretches of 15,625 rows. At most 125,000 rows are then waiting, where the present lines have all 1,000,000 waiting. With 5000 rows and 4 threads there is one lot of 4 stretches with 1250 rows each, which is the same split as today.

I ask for a multiple of threads on purpose. Dividing the rows by the stretch length alone could give 10 stretches for 8 threads, and the second lot would then keep only 2 threads busy. SplitRows promises only about as many stretches as requested, so the loop goes by stretches.size() and limits the last lot to what is left. An extra stretch would cost a little time but could not lose or repeat a row.

AppendRows creates its time formatter and its value caches on every call. That is fine with one call per thread, but with 64 calls each stretch would start with empty caches and format the same readings again. I turn the function into a small class, RowWriter, which keeps the formatter and the caches from one stretch to the next. The body that writes a row stays as it is, apart from using the members.

Each position in a lot has its own RowWriter and its own string, so two tasks that run at the same time share neither. RunInParallel returns only when all its calls have returned, so the next lot can safely reuse a writer even if another thread picks up that position. The table, the keys and the stretches are only read during the work. The join into out happens on the calling thread between two lots.

With a single slot, the loop passes out itself to the writer and does not touch texts. The 1,000,000 rows then become 62 stretches that are appended directly one after another. I could handle this case in one call over table.runs, but passing through the same loop lets it also use the size estimate after the first stretch.

That estimate deals with the growth of out. After the first lot, ReserveRest takes the average text length of the finished stretches, multiplies it by the number still to come, and adds an eighth because later sample numbers can have more digits. A table that fits in one lot reserves nothing. The estimate is only a hint: if it is too low, the string grows as it does today, and if it is too high, out keeps some unused capacity. The caller may notice that capacity, but the text is not affected.

Two edge cases need care. A short table makes the item count passed to ThreadsFor 0. It probably answers at least 1 then, but a result of 0 would now cause a division by zero, so I take the maximum with 1. For a table without rows, an empty list of stretches skips the loop, and an empty stretch appends nothing. The check on rows > 0 before the last comma is erased therefore still works, and every row still ends in a comma and a line break, so the stretches can be joined as before.

No caller has to change. WriteJsonTable keeps its signature, and it still appends to whatever out already holds, because the estimate measures from the position where the rows start. The comment at the top of the file describes a join at the end, and the comment in Metadata names AppendRows, so both have to be brought up to date.

The existing tests already write a table once with one thread and once with several, so they can compare the two results. A useful addition is a table with more than 16384 rows per thread, so that there are at least two lots, and with a row count that does not divide evenly. The test should check that the serial and the parallel text are equal, that the text parses, and that the Sample numbers run on without a gap. A second case should pass in an out that is not empty and check that its first characters survive.

@@ -2,7 +2,9 @@
  * Writes a table as one JSON object, with the description of the data first and the rows last. The
  * description is built as a JSON value and dumped, while the rows are appended directly as text,
  * so a large table never exists as a tree of JSON values. Threads each fill strings of their own
- * for separate stretches of rows, and these are joined in row order at the end.
+ * for separate stretches of rows. A long table is written in several lots of stretches, and each
+ * lot is joined in row order before the next one begins, so that only the text of one lot exists
+ * twice. One thread alone appends its rows straight to the output.
  */
 #include "archive/json_writer.h"
 
@@ -22,6 +24,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::uint64_t kRowsPerThread = 1024;
+
+// About the most rows in one stretch. It limits the text that waits to be joined, and is long
+// enough that starting the threads again for each lot costs little beside the formatting.
+constexpr std::uint64_t kRowsPerStretch = 16384;
 
 // Compact output in which characters such as "°" stay as they are. Invalid UTF-8 is replaced by
 // U+FFFD, where the default handler would throw.
@@ -66,7 +72,7 @@
     meta["deployments"] = std::move(deployments);
     Json columns = Json::array();
     Json fields = Json::array();
-    // These fields must match in name and order what AppendRows writes for each row.
+    // These fields must match in name and order what RowWriter writes for each row.
     if (table.deploymentColumn)
         fields.push_back({{"name", "Deployment"}, {"type", "integer"}});
     fields.push_back({{"name", "Sample"}, {"type", "integer"}});
@@ -91,29 +97,37 @@
     out.append(buffer, end);
 }
 
-// `keys[c]` is ",\"<name of column c>\":", escaped once for all rows.
-void AppendRows(const SampleTable& table, std::span<const TableRun> runs,
-                const std::vector<std::string>& keys, TimeBase base, std::string& out) {
-    IsoTimeFormatter times(base);
-    // The caches and the time formatter belong to this call, so threads share none of their state.
-    std::vector<ValueTextCache> texts(table.columns.size());
-    ForEachRow(table, runs, [&](const TableRow& row) {
+// Appends stretches of rows as text. The time formatter and the value caches are kept from one
+// stretch to the next; tasks that run at the same time each need a writer of their own.
+class RowWriter {
+public:
+    // `keys[c]` is ",\"<name of column c>\":", escaped once for all rows. The table and the keys
+    // must outlive the writer.
+    RowWriter(const SampleTable& table, const std::vector<std::string>& keys, TimeBase base)
+        : table_(table), keys_(keys), times_(base), texts_(table.columns.size()) {}
+
+    void Append(std::span<const TableRun> runs, std::string& out) {
+        ForEachRow(table_, runs, [&](const TableRow& row) { AppendRow(row, out); });
+    }
+
+private:
+    void AppendRow(const TableRow& row, std::string& out) {
         out += "{";
-        if (table.deploymentColumn) {
+        if (table_.deploymentColumn) {
             out += "\"Deployment\":";
-            AppendUnsigned(table.deployments[row.deployment].deployment, out);
+            AppendUnsigned(table_.deployments[row.deployment].deployment, out);
             out += ',';
         }
         out += "\"Sample\":";
         AppendUnsigned(row.number, out);
         out += ",\"Time\":\"";
-        times.Append(row.time, row.halfSecond, out);
+        times_.Append(row.time, row.halfSecond, out);
         out += '"';
         for (std::size_t c = 0; c < row.values.size(); ++c) {
-            out += keys[c];
+            out += keys_[c];
             // JSON has no way to write NaN or infinity.
             if (std::isfinite(row.values[c])) {
-                texts[c].Append(row.values[c], out);
+                texts_[c].Append(row.values[c], out);
             } else {
                 out += "null";
             }
@@ -121,7 +135,54 @@
         // Each row ends with a comma, even the last of a stretch, so that the stretches can simply
         // be joined.
         out += "},\n";
-    });
+    }
+
+    const SampleTable& table_;
+    const std::vector<std::string>& keys_;
+    IsoTimeFormatter times_;
+    std::vector<ValueTextCache> texts_;  // one per column
+};
+
+// Makes room in `out` for the stretches still to come, judging by the `done` of `total` whose
+// text starts at `start`. This is only a hint: a wrong guess costs memory or time, not text.
+void ReserveRest(std::string& out, std::size_t start, std::size_t done, std::size_t total) {
+    if (done >= total)
+        return;
+    const std::size_t rest = (out.size() - start) / done * (total - done);
+    // An eighth more, because later sample numbers can have more digits.
+    out.reserve(out.size() + rest + rest / 8);
+}
+
+// Appends every row of the table, in order, on `threads` threads (at least 1).
+void AppendAllRows(const SampleTable& table, const std::vector<std::string>& keys, TimeBase base,
+                   unsigned threads, std::string& out) {
+    // A multiple of `threads`, so that the last lot keeps all of them busy too.
+    const std::uint64_t lots = table.RowCount() / (kRowsPerStretch * threads) + 1;
+    const std::vector<std::vector<TableRun>> stretches =
+        SplitRows(table, static_cast<std::size_t>(lots * threads));
+    const std::size_t slots = std::min<std::size_t>(threads, stretches.size());
+    std::vector<RowWriter> writers;
+    writers.reserve(slots);
+    for (std::size_t s = 0; s < slots; ++s)
+        writers.emplace_back(table, keys, base);
+    std::vector<std::string> texts(slots);
+    const std::size_t start = out.size();
+    for (std::size_t first = 0; first < stretches.size(); first += slots) {
+        const std::size_t count = std::min(slots, stretches.size() - first);
+        if (slots == 1) {
+            writers[0].Append(stretches[first], out);
+        } else {
+            // Each task uses only its own writer and text and just reads the table and the keys.
+            RunInParallel(count, threads, [&](std::size_t s) {
+                texts[s].clear();
+                writers[s].Append(stretches[first + s], texts[s]);
+            });
+            for (std::size_t s = 0; s < count; ++s)
+                out += texts[s];
+        }
+        if (first == 0)
+            ReserveRest(out, start, count, stretches.size());
+    }
 }
 
 }  // namespace
@@ -139,16 +200,9 @@
     const std::uint64_t rows = table.RowCount();
     // The second argument counts full blocks of rows: 5000 rows give 4, and fewer than 1024 give
     // 0.
-    const unsigned threads =
-        ThreadsFor(options.threads, static_cast<std::size_t>(rows / kRowsPerThread));
-    const std::vector<std::vector<TableRun>> stretches = SplitRows(table, threads);
-    std::vector<std::string> texts(stretches.size());
-    // Each task writes only its own element of `texts` and just reads the table and the keys.
-    RunInParallel(stretches.size(), threads, [&](std::size_t s) {
-        AppendRows(table, stretches[s], keys, options.times, texts[s]);
-    });
-    for (const std::string& text : texts)
-        out += text;
+    const unsigned threads = std::max(
+        1u, ThreadsFor(options.threads, static_cast<std::size_t>(rows / kRowsPerThread)));
+    AppendAllRows(table, keys, options.times, threads, out);
     // The text now ends in "},\n", so the comma is the second character from the end. Without rows
     // it ends in "[\n", and the same erase would take the bracket.
     if (rows > 0)
